When a window runs itself through SHO or IFI lines, the interpreter stops at its nesting and run bounds without a word. The author sees a window missing from the screen and has nothing that explains why. The trace should name each window that a bound keeps off the screen, and say which bound it was and its limit. What runs and what is drawn must stay the same.

RunWindow begins with two checks that protect the player from windows that run themselves. If `rt.win.nesting` has reached `kMaxNesting`, it returns `index`. If a nested call pushes `rt.win.runs_without_input` past `kMaxRunsWithoutInput`, it also returns `index`. Both bounds are needed, but a refused call returns the same value as a call that ran its window to the end, and nothing records the difference. An author whose chain of overlays is cut off sees an incomplete screen, with no hint that a limit caused it.

The trace is the natural place for this, because its header says it exists for course authors and end-to-end tests. LookupWindow already writes a `missing` line there for a name that leads nowhere. A note drawn on the screen would change pixels, possibly in the middle of a half-drawn overlay. A different return value would affect callers such as activate.cpp and show.cpp, which treat the result as the window that ran last. So I keep `index` as the result and write a `refused` line with the window's name, the bound and its limit. I move the two checks into one helper that returns the refusing bound, or nullptr when the call may go ahead. RunWindow then has a single place that reports and returns. The order of the checks and the counting stay exactly as they are: a call refused for nesting still leaves `runs_without_input` alone, and an outermost call still resets it to zero.

Not every refused call loses something. If `index` names no window, nothing could have run. If PassesDrawTest says the window's slot already shows it, or that it has no slot and is not an overlay, it would not have come to the screen anyway. Reporting those would send the author after a window that is not missing, so the trace line is written only when the window exists and passes the draw test. The test only reads state, so calling it on the refusal path changes nothing.

Take an overlay named LOOP whose only line shows LOOP again. With `kMaxNesting` at 64, the outermost call and 63 nested ones are in progress when the next call arrives. Today that call returns `index` silently; with the change it also writes `refused LOOP nesting 64`. If a fan of overlays makes its 257th counted nested call below the nesting bound, `runs_without_input` becomes 257, which is greater than 256. Today that is equally silent; afterwards the trace gets the window's name followed by `runs 256`. One self-showing overlay can produce several such lines, one for each refused call. That is acceptable, because the bounds themselves limit how many running windows can make those calls.

A test should keep the trace in memory, run a self-showing overlay and expect the nesting line, then run one that shows itself twice and expect a line for the run bound too. It should also check that a refused call for a window its slot already shows writes no `refused` line. Any end-to-end test that compares a whole trace of a looping lesson would see the new lines, so that still has to be checked.

@@ -137,6 +137,35 @@
   return s != nullptr && s->ShownWindow != index;
 }
 
+// A bound on nested interpreter calls, as a `refused` trace line names it.
+struct CallBound {
+  std::string_view name;
+  int limit;
+};
+constexpr CallBound kNestingBound = {"nesting", kMaxNesting};
+constexpr CallBound kRunsBound = {"runs", kMaxRunsWithoutInput};
+
+// Counts one interpreter call against the bounds: the bound that refuses it, or nullptr when
+// it may go on.
+const CallBound* RefusingBound(WindowsState& state) {
+  // A window that runs itself through SHO or IFI lines would otherwise nest without end.
+  if (state.nesting >= kMaxNesting) return &kNestingBound;
+  if (state.nesting == 0) {
+    state.runs_without_input = 0;
+  } else if (++state.runs_without_input > kMaxRunsWithoutInput) {
+    return &kRunsBound;
+  }
+  return nullptr;
+}
+
+// Tells the author which window a bound kept off the screen; a window that would not have come
+// to the screen anyway is not reported.
+void TraceRefusedCall(Runtime& rt, std::int16_t index, const CallBound& bound) {
+  const defs::WindowDef* w = defs::WindowAt(rt, index);
+  if (w == nullptr || !PassesDrawTest(rt, *w, index)) return;
+  rt.trace.Line("refused", {w->Name, bound.name, std::to_string(bound.limit)});
+}
+
 // The window's slot box (outline and all) and, for authors, its name in the corner.
 void DrawFrame(Runtime& rt, const defs::WindowDef& w) {
   const defs::FrameSlot& s = defs::SlotOf(rt, w);
@@ -151,11 +180,8 @@
 }  // namespace
 
 std::int16_t RunWindow(Runtime& rt, std::int16_t index) {
-  // A window that runs itself through SHO or IFI lines would otherwise nest without end.
-  if (rt.win.nesting >= kMaxNesting) return index;
-  if (rt.win.nesting == 0) {
-    rt.win.runs_without_input = 0;
-  } else if (++rt.win.runs_without_input > kMaxRunsWithoutInput) {
+  if (const CallBound* bound = RefusingBound(rt.win)) {
+    TraceRefusedCall(rt, index, *bound);
     return index;
   }
   NestingLevel level(rt.win);
